When a version text is refused, the reason from parse_semver names only the kind of problem, such as "unexpected character in patch version number". It gives neither the offending text nor its location, so with a long pre-release or build part the reader has to search for the fault by hand. Each refusal should also show what was found, if there is anything to show, and its zero-based byte offset in the given text. The output must stay readable when the text holds unprintable bytes or is very long. Present wording stays at the start of each reason, and the same texts are accepted and refused.

The parser already knows exactly what it dislikes when it refuses a text, and it throws most of that away. parse_number has the part in hand when it finds a non-digit, and parse_identifiers has the identifier. The reason they hand to fail, however, is built only from a fixed phrase and the name of the part. A reader learns that something is wrong in the patch number or in an identifier, but not what it is or where it stands.

For a text like "1.2.x" that hardly matters, because the eye finds the x. It matters more for build metadata with many dot-separated identifiers, or for a stray space or line break that does not show up when the text is printed. In "1.2.3\n" the patch part is "3\n", and today the reason is "unexpected character in patch version number". That sends the reader to a number that looks perfectly correct.

The information is cheap to recover, because the pieces are string_view values cut from the text that parse_semver receives. core starts as a copy of that view, and the numbers and identifiers come from substr calls on it or on its parts. The distance between a piece's data pointer and the start of the original text is therefore the piece's offset. This also holds for an empty piece, since substr still yields a view that points at the place where it was cut.

The obvious alternative is to pass a running offset alongside each piece. parse_identifiers would then need the offset of its list and would add its own start to it, and parse_semver would have to work out the offsets of pre, build and all three numbers. Every one of those sums is a chance to be off by one. Deriving the offset from the view at the moment of refusal needs a single subtraction in one place.

So I replace the free function fail with a small struct, Report, which holds the original text and the error pointer. Its fail member takes the reason and the view it is about, and it still always returns false, so the one-line refusals in the bool parsers keep their shape. Both parsers take a const Report& where they took the error pointer, and parse_semver builds one Report at the top from text and error.

Until now a non-digit has been detected with all_digits, which answers only yes or no. I add first_refused, which returns the first character that a predicate rejects as a view of length one, or an empty view if every character passes. parse_number uses it with is_digit and parse_identifiers with is_identifier_char. all_digits becomes the question of whether that view is empty, and it stays true for an empty text.

The format is the present phrase, then a colon and the offending piece in quotes, then "at offset" and a number. For "1.2.x" the present reason is "unexpected character in patch version number", and the new one is "unexpected character in patch version number: 'x' at offset 4". Keeping the phrase intact at the front means that anything that searches for it still finds it. Code that compares a whole reason for equality would notice the longer text, so that still has to be checked among the callers and tests.

A second example is "1.0.0-rc.01". The numeric identifier 01 is refused with "leading zero in numeric pre-release identifier" at present. The new reason continues with ": '01' at offset 9", because the identifier begins after the nine bytes of "1.0.0-rc.". For a leading zero the whole piece is the right thing to show, whereas for a bad character only that character is.

An empty piece has nothing to quote, so its reason carries only the offset. "1.0.0+a..b" gives "empty build metadata identifier at offset 8", which is where the missing identifier should stand. With "1.0.0-" the empty pre-release identifier lies at offset 6, which equals the size of the text. That is a valid way to say that something is missing at the end, and I state it in the comment on fail so that nobody takes it for a mistake.

The check for three version numbers is different, because there is no single bad character. What I can show is the core that lacks a dot, after any build metadata and pre-release have been cut off. "1.0-rc.1" then ends with ": '1.0' at offset 0", which makes clear that the parser looked at 1.0 alone. An empty core falls under the rule for empty pieces and gives just offset 0.

Quoting input raises the question of what that input may contain. Any byte can be the one that is refused, including a newline or half of a UTF-8 sequence, and a run of digits can be arbitrarily long. excerpt therefore writes bytes outside printable ASCII as \x and two hex digits, and it shows at most 32 bytes of a piece, with "..." after the closing quote when it cuts. The newline in "1.2.3\n" appears as '\x0A' at offset 5. A number just past 64 bits has twenty digits and is shown whole.

One detail in Report::fail deserves care. The error string could be the very string that text views, and the present fail copes with that because its reason is complete before it is assigned. I keep that property by appending the excerpt and the offset to the by-value reason first and only then moving it into *error. When error is null, fail returns before it formats either of them, which suits the version policy code, since it calls parse_semver without an error string.

The set of accepted texts must not move. In both parsers the checks keep their order: empty, unexpected character, leading zero, and for numbers the from_chars range check last. A text with several faults is therefore still refused for the same one as before. The accepted path stores the same numbers and identifiers, and the extra work happens only on refusal.

Tests should pin down one full reason per kind of refusal, with the offset checked in a number, in a pre-release identifier and in build metadata, because those views are cut at different points. I would add an empty identifier in the middle and one at the very end, a control character, a non-ASCII byte, and an overlong digit string that shows the cut at 32 bytes. A refusal with no error string is worth one case too, as is a call where the error string is also the input.

@@ -1,7 +1,8 @@
 /*
  * Turns version texts into SemVer values, writes them back and orders them. The parser cuts the
  * text at its separators first, then checks the numbers and identifiers piece by piece; the first
- * refused piece ends the parse with a reason. The ordering leans on what the parser guarantees:
+ * refused piece ends the parse with a reason that shows the piece and its offset. The pieces stay
+ * views into the given text for that. The ordering leans on what the parser guarantees:
  * identifiers are non-empty, and numeric ones may be longer than any integer type, so they are
  * kept and compared as digit strings. A SemVer filled in by hand has to keep the same rules for
  * the ordering and the written text to hold.
@@ -22,32 +23,78 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// True for an empty text as well, so the parsers refuse empty parts before they ask.
+// The first character of `s` that `allowed` rejects, as a view of length one into `s`, so that it
+// still tells where it stands. Empty when every character passes.
+std::string_view first_refused(std::string_view s, bool (*allowed)(char)) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!allowed(s[i])) return s.substr(i, 1);
+    }
+    return {};
+}
+
+// True for an empty text as well, so the parsers refuse empty parts before they look at digits.
 bool all_digits(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), is_digit);
-}
-
-// Always false, so that a bool parser can refuse and give its reason in one return statement. A
-// null `error` drops the reason.
-bool fail(std::string* error, std::string text) {
-    if (error) *error = std::move(text);
-    return false;
-}
-
-bool parse_number(std::string_view part, const char* name, std::uint64_t& out, std::string* error) {
-    if (part.empty()) return fail(error, std::string("empty ") + name + " version number");
-    if (!all_digits(part)) {
-        return fail(error, std::string("unexpected character in ") + name + " version number");
+    return first_refused(s, is_digit).empty();
+}
+
+// A refused piece as the reason shows it: in quotes, with bytes outside printable ASCII written
+// as \xNN, and cut after 32 bytes. The text can hold any bytes and have any length; the reason
+// has to stay one readable line.
+std::string excerpt(std::string_view piece) {
+    constexpr std::size_t max_shown = 32;
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : piece.substr(0, max_shown)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    out += '\'';
+    if (piece.size() > max_shown) out += "...";
+    return out;
+}
+
+// Takes the reason for a refusal. `text` is the whole text given to the parser; a null `error`
+// drops the reason.
+struct Report {
+    std::string_view text;
+    std::string* error;
+
+    // Always false, so that a bool parser can refuse and give its reason in one return statement.
+    // `found` has to be a view into `text`, because its offset is the distance between the two. An
+    // empty `found` marks a place where something is missing; at the end of the text its offset
+    // equals the text's size.
+    bool fail(std::string reason, std::string_view found) const {
+        if (!error) return false;
+        if (!found.empty()) reason += ": " + excerpt(found);
+        reason += " at offset " + std::to_string(found.data() - text.data());
+        // Assigned last: `text` may be a view of this very string.
+        *error = std::move(reason);
+        return false;
+    }
+};
+
+bool parse_number(std::string_view part, const char* name, std::uint64_t& out,
+                  const Report& report) {
+    if (part.empty()) return report.fail(std::string("empty ") + name + " version number", part);
+    const std::string_view bad = first_refused(part, is_digit);
+    if (!bad.empty()) {
+        return report.fail(std::string("unexpected character in ") + name + " version number", bad);
     }
     // "0" passes and "01" does not, which leaves each number a single spelling.
     if (part.size() > 1 && part[0] == '0') {
-        return fail(error, std::string("leading zero in ") + name + " version number");
+        return report.fail(std::string("leading zero in ") + name + " version number", part);
     }
     // Only digits get this far, so the one failure left is a value past 64 bits:
     // 18446744073709551615 is accepted, one more is refused.
     const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
     if (ec != std::errc() || end != part.data() + part.size()) {
-        return fail(error, std::string(name) + " version number is too large");
+        return report.fail(std::string(name) + " version number is too large", part);
     }
     return true;
 }
@@ -55,7 +102,7 @@
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric pre-release identifiers
 // without leading zeros (build metadata may have them).
 bool parse_identifiers(std::string_view text, bool pre_release, std::vector<std::string>& out,
-                       std::string* error) {
+                       const Report& report) {
     const char* what = pre_release ? "pre-release" : "build metadata";
     std::size_t start = 0;
     while (true) {
@@ -64,14 +111,15 @@
         // a trailing dot `start` equals the text's size, which substr still allows.
         const std::string_view id = text.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        if (id.empty()) return fail(error, std::string("empty ") + what + " identifier");
-        if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-            return fail(error, std::string("unexpected character in ") + what + " identifier");
+        if (id.empty()) return report.fail(std::string("empty ") + what + " identifier", id);
+        const std::string_view bad = first_refused(id, is_identifier_char);
+        if (!bad.empty()) {
+            return report.fail(std::string("unexpected character in ") + what + " identifier", bad);
         }
         // "rc.0" and "rc.0a" pass, "rc.01" does not: only an identifier made entirely of digits
         // counts as a number.
         if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id)) {
-            return fail(error, "leading zero in numeric pre-release identifier");
+            return report.fail("leading zero in numeric pre-release identifier", id);
         }
         out.emplace_back(id);
         if (dot == std::string_view::npos) return true;
@@ -134,6 +182,8 @@
 
 std::optional<SemVer> parse_semver(std::string_view text, std::string* error) {
     SemVer v;
+    // Keeps the uncut text: offsets in a reason count from its start, not from a part's.
+    const Report report{text, error};
     std::string_view core = text;
     std::string_view pre, build;
     bool has_pre = false, has_build = false;
@@ -153,18 +203,19 @@
     const auto dot1 = core.find('.');
     const auto dot2 = dot1 == std::string_view::npos ? dot1 : core.find('.', dot1 + 1);
     if (dot1 == std::string_view::npos || dot2 == std::string_view::npos) {
-        fail(error, "expected three version numbers MAJOR.MINOR.PATCH");
+        // No single character is at fault here, so the reason shows all that was left to split.
+        report.fail("expected three version numbers MAJOR.MINOR.PATCH", core);
         return std::nullopt;
     }
-    if (!parse_number(core.substr(0, dot1), "major", v.major, error) ||
-        !parse_number(core.substr(dot1 + 1, dot2 - dot1 - 1), "minor", v.minor, error) ||
-        !parse_number(core.substr(dot2 + 1), "patch", v.patch, error)) {
+    if (!parse_number(core.substr(0, dot1), "major", v.major, report) ||
+        !parse_number(core.substr(dot1 + 1, dot2 - dot1 - 1), "minor", v.minor, report) ||
+        !parse_number(core.substr(dot2 + 1), "patch", v.patch, report)) {
         return std::nullopt;
     }
     // The flags, not the texts, decide whether to parse: "1.0.0-" and "1.0.0+" have an empty part
     // after the separator and must be refused, not read as "1.0.0".
-    if (has_pre && !parse_identifiers(pre, true, v.pre_release, error)) return std::nullopt;
-    if (has_build && !parse_identifiers(build, false, v.build, error)) return std::nullopt;
+    if (has_pre && !parse_identifiers(pre, true, v.pre_release, report)) return std::nullopt;
+    if (has_build && !parse_identifiers(build, false, v.build, report)) return std::nullopt;
     return v;
 }
 
